The solid catalogue tests check too little of what they walk. For a mode with a row, they compare just the solid and the fit mode of the looked-up entry, so a wrong layout kind, angle or layout source passes. Modes without a row are checked only by example, and so are the ids that the curve-to-cell mapping moves. Please have the tests compare the full entry of each row, check the table's modes that have no row, and check the curve mapping, seed masks, stored solids and curved families on solid ids 0 to 399. Keep the existing expectations.

The loop over the catalogue's rows already visits each row, but it gets little out of the visit. It declares a SolidCatalogueEntry without initial values, calls LookupSolidForMode, and then compares e.solidId with the row and e.fitMode with kFitScale. The row also carries layoutKind, angle and layoutSource, and the loop never compares these three with the entry. The combination counter reads layoutKind and layoutSource, but it reads them from the row, so it says nothing about what the lookup hands to a caller.

A concrete case shows the hole. Suppose a row has layout kind kLayoutTiles, which is 6, and an angle of -2.4, and the lookup copies the solid but leaves the kind at 0 and the angle at 0. Under the present lines, solidId matches, fitMode is kFitScale and IsNetMode is true, so the row passes. With the full comparison, the same row fails twice, once on layoutKind with 6 against 0 and once on angle.

The test of single modes does this properly for its few modes. It fills the entry with 7s, looks the mode up and compares all five fields, and it then checks that IsNetMode agrees with the solid being something other than -1. The rule I want already exists, then, but it is applied to a short list. I move that body into a helper, ExpectEntry, which takes the mode and the four expected values, and I call it wherever an entry is checked.

Filling with 7s matters more in the row loop than it may seem. An uninitialised entry can happen to hold the right value from the previous turn of the loop, because the variable probably sits in the same stack slot each time. A field that the lookup forgets to write could then pass by accident. No layout kind, fit mode or layout source has the value 7, so for those three fields a forgotten write always shows.

The helper also checks SolidIdForMode. The header describes it as the entry's SolidId, so it must return the same number as e.solidId for any mode, and placing the check in the helper covers it at no extra cost. Every expectation in the helper streams the mode. This is an improvement for the row loop, whose comparisons of solidId and fitMode print no mode today, so a failure there would not say which row is wrong.

I keep the line in the row loop that expects IsNetMode to be true. The helper only asks that IsNetMode agrees with the solid. If a row held solid -1 and IsNetMode returned false, the helper alone would accept the pair, whereas the present line rejects it. A catalogue row without a net makes no sense, so the stronger statement has to stay beside the new call.

The next gap is the modes without a row. The header gives the order of the lookup: a catalogue row, else the secondary solid of a composite panel mode, else -1 with the other fields at their defaults. The case for mode 288 expects exactly that last result: solid -1, kLayoutStored, angle 0 and kSourceCaller. It is one mode, however, and the mode table can be walked with OutputModeRowCount and OutputModeRowAt, so I walk it and skip the modes that the catalogue lists.

For each remaining mode, GetPanelLayout decides which branch applies. If secondarySolid is -1, the mode has neither a row nor a panel solid, and the helper expects the complete default entry. Otherwise SolidIdForMode must return that secondary solid and IsNetMode must be true. I compare no layout kind or angle for the panel branch, because the header promises only the solid there. Guessing the other fields would pin something that nobody has stated.

The same loop can settle one more point. IsExportableSolidMode is documented as false for the panel solids and otherwise no wider than IsNetMode. A mode without a row is either a panel with a solid or no net at all, so the answer must be false in both branches. One expectation after the branches covers this. I considered listing the expected modes by number, but such a list would need care whenever the mode table grows, while the walk picks new modes up by itself.

For the solids, the examples for CurveToCellSolid pin the ends of the two ranges: 211 gives 191, 264 gives 231 and 296 gives 263, with 100 passing through. The ids just outside the ranges are not fixed by these lines. If the function also moved 231 by 20, it would return 211, and none of these examples would notice. A sweep over 0 to 399 expects 231 to stay 231, 220 to become 200 and 280 to become 247, so an off-by-one at either end of a range fails with the id in the message.

Two other properties fit in that sweep, since they are also plain functions of the id. CellSeedMask should be nonzero exactly for 191 to 230, that is, the cells 191 to 210 and the curves 20 above them. I check only whether the mask is zero there, because the mask values are probably better kept as a table of their own. IsStoredSolid should agree with FindStaticSolidTables on each id. The row loop asks this only for solids that some row names, so an id without a row could disagree unnoticed.

The curved families get the same treatment from the pairs of display and export modes. The present loop shows that each pair's solids belong to IsCurvedDisplaySolid and IsCurvedExportSolid, which is one direction only. If IsCurvedDisplaySolid also returned true for 100, that loop would still pass. I collect the solids of the pairs into two sets and require each predicate to equal membership in its set, so a stray 100 fails by name. A total of members can say only that the number is wrong, not which id causes it.

An alternative is to fold all of this into one large test that walks modes and solids together. I prefer to leave each check next to the examples it extends, because the examples then still explain the rule and the sweep shows that it holds across the range. The examples stay as they are for that reason. The single-mode cases keep their table, and only the body of their loop becomes a call to the helper.

The expected values come from the headers' descriptions and from the examples already asserted, and the production code needs no change. The one inference I still want to confirm on the first run is that the solids of the mode pairs are the entire curved families below 400. The file already assumes as much when it compares totals. The loops run over a few hundred ids and over the mode table, so the added running time should be negligible.

@@ -11,6 +11,24 @@
 #include "projections/panel_layout.h"
 
 namespace {
+
+// Looks the mode up and checks the whole entry, and that the two shortcuts agree with it.
+void ExpectEntry(int32_t mode, int32_t solid, int32_t kind, float angle, int32_t source)
+{
+    // The entry is filled with 7s first, so that a field the lookup leaves unwritten shows up,
+    // above all for the modes without a row, which must still get a complete default entry.
+    SolidCatalogueEntry e{7, 7, 7, 7.0f, 7};
+    LookupSolidForMode(mode, &e);
+    EXPECT_EQ(e.solidId, solid) << mode;
+    EXPECT_EQ(e.layoutKind, kind) << mode;
+    EXPECT_EQ(e.fitMode, kFitScale) << mode;
+    EXPECT_EQ(e.angle, angle) << mode;
+    EXPECT_EQ(e.layoutSource, source) << mode;
+    EXPECT_EQ(SolidIdForMode(mode), solid) << mode;
+    // A solid of -1 is how the entry says that the mode has no net, and IsNetMode must say the
+    // same.
+    EXPECT_EQ(IsNetMode(mode), solid != -1) << mode;
+}
 
 TEST(SolidCatalogue, RowsPerLayoutKindAndSource)
 {
@@ -28,11 +46,10 @@
         // The id predicate and the table lookup must agree in both directions, so a solid can't be
         // called stored without having tables, or have tables without being called stored.
         EXPECT_EQ(IsStoredSolid(r->solidId), FindStaticSolidTables(r->solidId) != nullptr);
-        SolidCatalogueEntry e;
-        LookupSolidForMode(r->mode, &e);
-        EXPECT_EQ(e.solidId, r->solidId);
-        EXPECT_EQ(e.fitMode, kFitScale);
-        EXPECT_TRUE(IsNetMode(r->mode));
+        // The lookup must hand on every field of the row, not the solid alone.
+        ExpectEntry(r->mode, r->solidId, r->layoutKind, r->angle, r->layoutSource);
+        // ExpectEntry would accept a row without a net, so that is ruled out here.
+        EXPECT_TRUE(IsNetMode(r->mode)) << r->mode;
     }
     // The counts below add up to this total: 21 + 31 + 1 + 2 + 23 + 82 + 65 = 225. No row can
     // therefore sit in a combination that isn't listed, and a new row changes both the total and
@@ -66,6 +83,32 @@
         ASSERT_NE(row, nullptr) << m;
         EXPECT_TRUE(row->family == kFamilyNet || (row->family == kFamilyPanelSolid && m == 1043))
             << m;
+    }
+}
+
+TEST(SolidCatalogue, EntriesOfModesWithoutARow)
+{
+    std::set<int32_t> withRow;
+    for (int32_t i = 0; i < SolidCatalogueRowCount(); i++) {
+        withRow.insert(SolidCatalogueRowAt(i)->mode);
+    }
+    for (int32_t i = 0; i < OutputModeRowCount(); i++) {
+        int32_t m = OutputModeRowAt(i)->number;
+        if (withRow.count(m)) {
+            continue;
+        }
+        PanelLayout layout{};
+        GetPanelLayout(m, &layout);
+        if (layout.secondarySolid == -1) {
+            // Neither a row nor a panel solid: the complete default entry.
+            ExpectEntry(m, -1, kLayoutStored, 0.0f, kSourceCaller);
+        } else {
+            // A composite panel gets the solid of its panel layout.
+            EXPECT_EQ(SolidIdForMode(m), layout.secondarySolid) << m;
+            EXPECT_TRUE(IsNetMode(m)) << m;
+        }
+        // Panel solids aren't exported, and the other modes here have no net to export.
+        EXPECT_FALSE(IsExportableSolidMode(m)) << m;
     }
 }
 
@@ -91,18 +134,7 @@
         {288, -1, kLayoutStored, 0.0f, kSourceCaller},
     };
     for (const Case &c : cases) {
-        // The entry is filled with 7s first, so that a field the lookup leaves unwritten shows up,
-        // above all for the modes without a row, which must still get a complete default entry.
-        SolidCatalogueEntry e{7, 7, 7, 7.0f, 7};
-        LookupSolidForMode(c.mode, &e);
-        EXPECT_EQ(e.solidId, c.solid) << c.mode;
-        EXPECT_EQ(e.layoutKind, c.kind) << c.mode;
-        EXPECT_EQ(e.angle, c.angle) << c.mode;
-        EXPECT_EQ(e.layoutSource, c.source) << c.mode;
-        EXPECT_EQ(e.fitMode, kFitScale) << c.mode;
-        // A solid of -1 is how the entry says that the mode has no net, and IsNetMode must say the
-        // same.
-        EXPECT_EQ(IsNetMode(c.mode), c.solid != -1) << c.mode;
+        ExpectEntry(c.mode, c.solid, c.kind, c.angle, c.source);
     }
 }
 
@@ -130,6 +162,16 @@
         EXPECT_TRUE(IsCurvedDisplaySolid(SolidIdForMode(p[0]))) << p[0];
         EXPECT_TRUE(IsCurvedExportSolid(SolidIdForMode(p[1]))) << p[1];
     }
+    // The other direction: a solid that no pair names belongs to neither curved family.
+    std::set<int32_t> displaySolids, exportSolids;
+    for (const auto &p : pairs) {
+        displaySolids.insert(SolidIdForMode(p[0]));
+        exportSolids.insert(SolidIdForMode(p[1]));
+    }
+    for (int32_t s = 0; s < 400; s++) {
+        EXPECT_EQ(IsCurvedDisplaySolid(s), displaySolids.count(s) == 1) << s;
+        EXPECT_EQ(IsCurvedExportSolid(s), exportSolids.count(s) == 1) << s;
+    }
     EXPECT_EQ(SolidIdForMode(ExportVariantMode(260)), 186);
     // A mode without a separate export variant comes back unchanged.
     EXPECT_EQ(ExportVariantMode(7), 7);
@@ -144,6 +186,20 @@
     EXPECT_EQ(CurveToCellSolid(211), 191);
     EXPECT_EQ(CurveToCellSolid(296), 263);
     EXPECT_EQ(CurveToCellSolid(100), 100);
+    for (int32_t s = 0; s < 400; s++) {
+        // 211 to 230 go back by 20 and 264 to 296 by 33; no other id moves.
+        int32_t distance = 0;
+        if (s >= 211 && s <= 230) {
+            distance = 20;
+        } else if (s >= 264 && s <= 296) {
+            distance = 33;
+        }
+        EXPECT_EQ(CurveToCellSolid(s), s - distance) << s;
+        // Seeds belong to the cells 191 to 210 and to their curves, 20 above them.
+        EXPECT_EQ(CellSeedMask(s) != 0, s >= 191 && s <= 230) << s;
+        // Stored means having tables, also for the solids that no catalogue row names.
+        EXPECT_EQ(IsStoredSolid(s), FindStaticSolidTables(s) != nullptr) << s;
+    }
     int32_t display = 0, exported = 0;
     for (int32_t s = 0; s < 400; s++) {
         // Each predicate adds 1 when it holds. The totals of 13 match the 13 mode pairs in the
